When making a fast engine fails with an exception, for instance because its working memory cannot be allocated, the process-wide record of live engines can keep counting the engine that never came to be. Later engines then see another engine alive and give up their helper thread for the rest of the process. The live working bytes can stay too high in the same way, which distorts the reported peak. After `MakeFastEngine` throws, the record should stand as it did before the call, and the exception should still reach the caller unchanged. Successful runs must behave as they do today.

The process-wide record consists of `liveEngines` and `liveWorkingBytes`. `EngineStarted` raises the first with `fetch_add(1)`, `EngineMade` raises the second by the size of the working block, and `EngineEnded` takes both back. This balances only if every engine that starts also ends. As I know the program, the `FastEngine` constructor calls `EngineStarted` while initialising its members and `EngineMade` once its block exists, and only its destructor calls `EngineEnded`.

C++ does not run the destructor of an object whose constructor throws. If the block cannot be allocated, which probably surfaces as `std::bad_alloc`, the exception leaves between `EngineStarted` and `EngineMade`, and `liveEngines` stays one too high. If something throws after `EngineMade`, the bytes stay counted as well, although the block itself has been freed. `MakeFastEngine` returns the result of three different makers and does nothing when one of them throws, so nothing corrects the record.

The damage outlasts the failed call. Only an engine that starts alone takes a helper thread, so a host that survives one failed allocation and goes on with smaller runs would lose the overlap for as long as the process lives. The results would still be right, which makes the slowdown easy to miss.

The obvious small alternative is to raise `liveEngines` in `EngineMade` and let `EngineStarted` merely read it. That gives up the reservation that `fetch_add` makes: two engines starting at once on different threads could both read 0 and both consider themselves alone. It also does nothing for a throw after `EngineMade`. Calling `EngineEnded` from a handler in `MakeFastEngine` is no better, because the handler does not know whether an engine was started, nor how many bytes it reported.

So I keep a second tally per thread: how many engines and bytes the calling thread has added and not taken back. `MakeFastEngine` copies this tally before it picks a maker. If an exception comes through, whatever the tally has gained since the copy belongs to engines whose constructors threw, and that amount is subtracted from the process-wide counts before the exception is rethrown. A composite engine may hold several fast engines, and those already complete are destroyed during unwinding. Their `EngineEnded` calls have lowered the tally by the time the handler runs, so they are not subtracted twice.

Take a process with no live engines, where an allocation fails after `EngineStarted`. Today `liveEngines` goes from 0 to 1 and stays there, so the next `EngineStarted` returns 1. With the tally, the copy holds 0 engines, the handler finds 1, subtracts it, and the next `EngineStarted` returns 0. Now suppose the throw comes after `EngineMade` with a block of 1000000 bytes. Today both counts keep their share, 1 engine and 1000000 bytes. With the tally, both return to 0.

An engine may be destroyed on another thread than the one that made it, so a thread's tally can drift above or below zero over time. That is harmless, because only the difference across one `MakeFastEngine` call is used, and the handler subtracts only positive differences. Both fields are signed for this reason. The peak is left alone on failure: a block reported to `EngineMade` really was held. An engine constructed on a different thread during the call would not appear in the caller's tally. I expect the makers to construct on the calling thread, but that still has to be checked.

A test should make an engine creation fail, ideally through a replaced allocation function that throws on a chosen request, and check that the exception arrives with its type intact. It should then make an ordinary engine with an `overlapThreshold` of 0 on a machine with two cores and check that `LastFastEngineUsedHelperThread` returns true. A third check should reset the peak after the failure and compare the next run's `PeakFastEngineWorkingBytes` with that of the same run in a clean process.

@@ -54,6 +54,26 @@
 std::atomic<bool> lastUsedHelper{false};
 std::atomic<int> liveEngines{0};
 
+// What the calling thread has added to liveEngines and liveWorkingBytes and
+// not taken back. An engine may end on another thread than it was made on,
+// so only the change over a stretch of one thread's work means anything.
+struct LiveShare {
+  int engines = 0;
+  std::int64_t workingBytes = 0;
+};
+thread_local LiveShare threadShare;
+
+// Takes engines whose constructor threw since `before` was copied from
+// threadShare out of the process-wide record: their destructor, which would
+// have called EngineEnded, never runs.
+void ForgetUnfinishedEngines(const LiveShare& before) {
+  const int engines = threadShare.engines - before.engines;
+  const std::int64_t workingBytes = threadShare.workingBytes - before.workingBytes;
+  if (engines > 0) liveEngines.fetch_sub(engines);
+  if (workingBytes > 0) liveWorkingBytes.fetch_sub(static_cast<std::size_t>(workingBytes));
+  threadShare = before;
+}
+
 // Finding and checking the 49 cut points costs about as many NormalCdf
 // evaluations as this; a run that would evaluate fewer rates its issuers
 // with NormalCdf directly.
@@ -63,9 +83,13 @@
 
 namespace fast_engine_detail {
 
-int EngineStarted() { return liveEngines.fetch_add(1); }
+int EngineStarted() {
+  ++threadShare.engines;
+  return liveEngines.fetch_add(1);
+}
 
 void EngineMade(std::size_t workingBytes, bool usesHelperThread) {
+  threadShare.workingBytes += static_cast<std::int64_t>(workingBytes);
   const std::size_t live = liveWorkingBytes.fetch_add(workingBytes) + workingBytes;
   std::size_t peak = peakWorkingBytes.load();
   while (live > peak && !peakWorkingBytes.compare_exchange_weak(peak, live)) {
@@ -74,6 +98,8 @@
 }
 
 void EngineEnded(std::size_t workingBytes) {
+  --threadShare.engines;
+  threadShare.workingBytes -= static_cast<std::int64_t>(workingBytes);
   liveEngines.fetch_sub(1);
   liveWorkingBytes.fetch_sub(workingBytes);
 }
@@ -96,9 +122,17 @@
 
 std::unique_ptr<ScenarioEngine> MakeFastEngine(const SimulationRun& run, RandomSource& source,
                                                const FastEngineSettings& settings) {
-  if (RunsInSteps(run, settings)) return MakeSteppedFastEngine(run, source, settings);
-  if (RunsFromBothEnds(run, settings)) return MakeBothEndsFastEngine(run, source, settings);
-  return std::make_unique<FastEngine>(run, source, settings);
+  const LiveShare before = threadShare;
+  try {
+    if (RunsInSteps(run, settings)) return MakeSteppedFastEngine(run, source, settings);
+    if (RunsFromBothEnds(run, settings)) return MakeBothEndsFastEngine(run, source, settings);
+    return std::make_unique<FastEngine>(run, source, settings);
+  } catch (...) {
+    // Engines that were complete have ended by now; what is left over would
+    // keep every later engine from taking a helper thread.
+    ForgetUnfinishedEngines(before);
+    throw;
+  }
 }
 
 std::size_t PeakFastEngineWorkingBytes() { return peakWorkingBytes.load(); }
